The control tests accept poses they should reject. Checks on a turning Spine read only the z element of the quaternion, so a wrong axis, a wrong w or a non-unit result still passes. The pose is also reused as it stands between samplings, so a bone the sampler never writes can look correct. Tighten the orientation checks so that they prove the whole turn, and make each sampling prove it wrote what is read. Also cover blending of turns between two controls, including opposite-sign quaternions and a control masked to some bones. The runtime itself should not change.

The runtime describes its sampling precisely: orientations are a weighted sum of hemisphere-aligned quaternions, normalised, and the rest pose fills in when the weights total less than 1. The tests for loops and masks are meant to hold the sampler to that. When I read what they compare, though, most of the quaternion is ignored.

In the loop test the Spine is checked with Orientation("Spine")[2] against sin(M_PI / 8) and later against kS, and nothing else. MaskWeightsScaleTheChain does the same. MaskLimitsAControlToABoneChain reads both z and w for Tail, but only z for Spine. A single element does not determine a rotation, so these checks are weaker than the comments above them, which speak of a 45-degree turn and of a normalised mean.

A concrete value shows the gap. Suppose the sampler returned (0.5, 0, 0.38268, 0.2) for Spine at loop time 0.5. That quaternion turns about the wrong axis and its length is about 0.66, yet the present check passes because its z equals sin 22.5 degrees. If all four elements are compared with (0, 0, 0.38268, 0.92388), then x fails by 0.5 and w fails by about 0.72.

The second weakness is in HeadAfterSampling. It samples into pose_ without clearing it, so whatever the pose held before stays there if the sampler skips a bone. This matters most where rest is expected. The masked Tail should come out as (0, 0, 0, 1), and a fresh pose probably already holds something close to that. A sampler that simply left zero-weight bones alone could then pass, although it would show stale transforms in a pose that is used every frame.

To close that, I overwrite every transform of the pose with 99 before each sampling. Then a correct value can only have come from the call under test. I considered making a new pose per sampling instead, but that depends on what MdlNewLocalPose puts in it, which is the very assumption I want to remove. The number 99 is far from every expected value, so a skipped bone fails clearly.

This should be safe with the sampler as it is. The documented contract is that the rest pose fills up missing weight per bone, and that does not depend on the earlier contents of the pose. It applies equally to a bone whose mask weight is 0 and to a bone whose controls are all inactive. No test needs a value to survive from one sampling to the next.

For the orientations I use one fixture method that takes a bone and an angle in degrees and compares x, y, z and w with (0, 0, sin half, cos half). I prefer this to three more EXPECT_NEAR lines at each site, because the tests then read in the same terms as their comments. The default tolerance stays at the 1e-5 already used for Spine. The Tail check in the mask test uses 1e-6 today, so the method accepts a tolerance and that call passes 1e-6, which keeps the check as tight as it is.

The sign needs some thought, since q and -q are the same rotation. For the existing checks I keep the comparison strict, because they already demand a positive z, and accepting either sign would loosen them. Adding 360 degrees to the angle negates both the sine and the cosine of the half angle, so the same method can also describe the negated quaternion where either sign is legitimate.

That case arises in blending. Two controls can carry the same turn with opposite signs, for instance (0, 0, 0.38268, 0.92388) and (0, 0, -0.38268, -0.92388) at half time, each with weight 0.5. Without hemisphere alignment the sum is zero and there is no usable direction to normalise. With alignment the result is the 45-degree turn. Today the two-control blend is pinned only for positions, so I give Wave a sign argument, defaulting to 1, and blend a plain wave with a negated one. The contract does not say which of the two signs wins, so this test picks 45 or 405 degrees from the sign of w and still compares all four elements.

Ordinary blending of turns needs a test too. A wave started at time 0 and one started at time 1 stand at 90 and 0 degrees when sampled at time 1. Equal weights of 0.5 must give 45 degrees, and equal weights of 2 must give the same after normalisation. With the second control inactive, the first alone at weight 0.5 must also give 45 degrees, because the rest pose supplies the other half. With both inactive, both bones must return to rest.

Masks and normalisation also interact per bone. If a starting wave is masked to the Spine chain and an unmasked wave has already ended, Spine receives a total weight of 2 and must land at 45 degrees, while Tail receives only the unmasked control and must be at 90. A sampler that normalised by one total for the whole skeleton would fill Tail up with rest or dilute it, and the angles expose that. In MaskWeightsScaleTheChain I also sample at 0.5, where half of a 45-degree turn gives 22.5, and check that Tail outside the chain stays at rest.

The loop and speed tests make good claims about clocks but could tie them to poses more often. After a raw local clock of -1 the comment promises the first frame, yet only the clock value is read. Sampling again at game time 2.5 adds no elapsed time, so the raw clock stays at -1 and the turn must be 0 degrees. Moving on to 4 brings the raw clock to 0.5 and the turn to 45. In the speed test, 10.25 gives 45 degrees, and playing backwards to 10.75 brings the raw clock to 0 and the turn to 0.

I deliberately keep the sampled animation times at 0, 0.5 and 1. At those points spherical interpolation and normalised linear interpolation agree, so the expectations follow from the geometry alone and not from a choice between the two methods. All the game times involved are exact in binary floating point, so the clock arithmetic adds no rounding of its own.

Nothing outside the tests has to change. The new method reads the pose through Orientation, and the overwriting uses MdlGetLocalPoseBoneCount and the mutable transform that MdlGetLocalPoseTransform returns. Each new test frees the controls and the mask it makes, which matters because the fixture also proves that every block is given back. A failure inside the shared method would otherwise point at a common line, so I attach a trace naming the bone and the expected angle.

@@ -38,15 +38,37 @@
     }
     // Head held at one place for 1 s.
     const MdlAnimation* HeadAt(float x, float y) { return Animation({{"Head", "translation", {0, 1}, {x, y, 0, x, y, 0}}}); }
-    // Spine and Tail both turn 0 -> 90 degrees about Z over 1 s.
-    const MdlAnimation* Wave()
-    {
-        std::vector<float> turn = {0, 0, 0, 1, 0, 0, kS, kS};
+    // Spine and Tail both turn 0 -> 90 degrees about Z over 1 s.  With sign
+    // -1 the keys are the negated quaternions, which mean the same turns.
+    const MdlAnimation* Wave(float sign = 1)
+    {
+        std::vector<float> turn = {0, 0, 0, sign, 0, 0, sign * kS, sign * kS};
         return Animation({{"Spine", "rotation", {0, 1}, turn}, {"Tail", "rotation", {0, 1}, turn}});
     }
 
+    // Overwrites every bone, so that what a test reads after sampling was
+    // written by that sampling and not left over in the pose.
+    void SpoilPose()
+    {
+        for (int bone = 0; bone < MdlGetLocalPoseBoneCount(pose_); ++bone)
+            *MdlGetLocalPoseTransform(pose_, bone) = {{99, 99, 99}, {99, 99, 99, 99}, {99, 99, 99}};
+    }
+    // Compares all four elements, so a wrong axis, a wrong w or a length
+    // other than 1 fails.  360 degrees more stands for the negated quaternion.
+    void ExpectTurnAboutZ(const char* bone, double degrees, double tolerance = 1e-5)
+    {
+        SCOPED_TRACE(std::string(bone) + " turned by " + std::to_string(degrees) + " degrees");
+        const float* q = Orientation(bone);
+        const double half = degrees * M_PI / 360;
+        EXPECT_NEAR(q[0], 0, tolerance);
+        EXPECT_NEAR(q[1], 0, tolerance);
+        EXPECT_NEAR(q[2], std::sin(half), tolerance);
+        EXPECT_NEAR(q[3], std::cos(half), tolerance);
+    }
+
     const float* HeadAfterSampling(float time)
     {
+        SpoilPose();
         MdlSetBlendDagTreeClock(node_, time);
         EXPECT_TRUE(MdlSampleBlendDagTree(node_, pose_));
         return MdlGetLocalPoseTransform(pose_, head_)->position;
@@ -75,6 +97,52 @@
     ExpectVectorNear(HeadAfterSampling(0.5f), 0.5f, 2.5f, 0);
     MdlFreeControl(up);
     MdlFreeControl(side);
+}
+
+// At time 1 the first wave has ended (90 degrees) and the second is just
+// starting (0 degrees): equal weights give the 45-degree turn, whether they
+// total 1 or are normalised from 4.
+TEST_F(ControlTest, OrientationsBlendByTheirWeights)
+{
+    MdlControl* ended = MdlPlayControlledAnimation(0, Wave(), instance_);
+    MdlControl* starting = MdlPlayControlledAnimation(1, Wave(), instance_);
+    MdlSetControlWeight(ended, 0.5f);
+    MdlSetControlWeight(starting, 0.5f);
+    HeadAfterSampling(1);
+    ExpectTurnAboutZ("Spine", 45);
+    ExpectTurnAboutZ("Tail", 45);
+    MdlSetControlWeight(ended, 2);
+    MdlSetControlWeight(starting, 2);
+    HeadAfterSampling(1);
+    ExpectTurnAboutZ("Spine", 45);
+    MdlSetControlActive(starting, false);
+    HeadAfterSampling(1);
+    ExpectTurnAboutZ("Spine", 90);
+    MdlSetControlWeight(ended, 0.5f);   // the rest pose is the other half
+    HeadAfterSampling(1);
+    ExpectTurnAboutZ("Spine", 45);
+    MdlSetControlActive(ended, false);
+    HeadAfterSampling(1);
+    ExpectTurnAboutZ("Spine", 0);
+    ExpectTurnAboutZ("Tail", 0);
+    MdlFreeControl(ended);
+    MdlFreeControl(starting);
+}
+
+// q and -q are the same turn: summed as they stand they would cancel out.
+// Either sign of the result is right.
+TEST_F(ControlTest, NegatedQuaternionsBlendAsTheSameTurn)
+{
+    MdlControl* plain = MdlPlayControlledAnimation(0, Wave(), instance_);
+    MdlControl* negated = MdlPlayControlledAnimation(0, Wave(-1), instance_);
+    MdlSetControlWeight(plain, 0.5f);
+    MdlSetControlWeight(negated, 0.5f);
+    HeadAfterSampling(0.5f);
+    ExpectTurnAboutZ("Spine", Orientation("Spine")[3] < 0 ? 405 : 45);
+    HeadAfterSampling(1);
+    ExpectTurnAboutZ("Spine", Orientation("Spine")[3] < 0 ? 450 : 90);
+    MdlFreeControl(plain);
+    MdlFreeControl(negated);
 }
 
 // Below a total weight of 1 the rest pose fills up: 0.5 * (0, 3, 0) +
@@ -135,10 +203,12 @@
     EXPECT_FLOAT_EQ(MdlGetControlLocalClock(wave), 0.5f);
     EXPECT_EQ(MdlGetControlLoopIndex(wave), 1);
     HeadAfterSampling(1.5f);
-    EXPECT_NEAR(Orientation("Spine")[2], std::sin(M_PI / 8), 1e-5);
+    ExpectTurnAboutZ("Spine", 45);
+    ExpectTurnAboutZ("Tail", 45);
     HeadAfterSampling(2.5f);   // both loops done: the end pose holds
     EXPECT_FLOAT_EQ(MdlGetControlLocalClock(wave), 1.0f);
-    EXPECT_NEAR(Orientation("Spine")[2], kS, 1e-5);
+    ExpectTurnAboutZ("Spine", 90);
+    ExpectTurnAboutZ("Tail", 90);
     MdlSetControlLoopCount(wave, 0);   // forever
     EXPECT_FLOAT_EQ(MdlGetControlLocalClock(wave), 0.5f);
     EXPECT_FLOAT_EQ(MdlGetControlRawLocalClock(wave), 2.5f);
@@ -146,6 +216,10 @@
     EXPECT_FLOAT_EQ(MdlGetControlLocalClock(wave), 0.25f);
     MdlSetControlRawLocalClock(wave, -1);   // before the start: the first frame
     EXPECT_FLOAT_EQ(MdlGetControlLocalClock(wave), 0.0f);
+    HeadAfterSampling(2.5f);   // no game time has passed: still before the start
+    ExpectTurnAboutZ("Spine", 0);
+    HeadAfterSampling(4);   // raw local clock -1 + 1.5
+    ExpectTurnAboutZ("Spine", 45);
     MdlFreeControl(wave);
 }
 
@@ -156,9 +230,13 @@
     MdlSetControlSpeed(wave, 2);
     MdlSetControlClock(wave, 10.25f);
     EXPECT_FLOAT_EQ(MdlGetControlRawLocalClock(wave), 0.5f);
+    HeadAfterSampling(10.25f);
+    ExpectTurnAboutZ("Spine", 45);
     MdlSetControlSpeed(wave, -1);   // played backwards from there
     MdlSetControlClock(wave, 10.5f);
     EXPECT_FLOAT_EQ(MdlGetControlRawLocalClock(wave), 0.25f);
+    HeadAfterSampling(10.75f);   // back at the first frame
+    ExpectTurnAboutZ("Spine", 0);
     MdlFreeControl(wave);
 }
 
@@ -178,9 +256,8 @@
     MdlControl* wave = MdlEndControlledAnimation(builder);
     ASSERT_NE(wave, nullptr);
     HeadAfterSampling(1);
-    EXPECT_NEAR(Orientation("Spine")[2], kS, 1e-5);
-    EXPECT_NEAR(Orientation("Tail")[2], 0, 1e-6);
-    EXPECT_NEAR(Orientation("Tail")[3], 1, 1e-6);
+    ExpectTurnAboutZ("Spine", 90);
+    ExpectTurnAboutZ("Tail", 0, 1e-6);
     MdlFreeControl(wave);
 }
 
@@ -194,10 +271,34 @@
     MdlSetTrackGroupTarget(builder, 0, instance_);
     MdlSetTrackGroupModelMask(builder, 0, mask);
     MdlControl* wave = MdlEndControlledAnimation(builder);
-    HeadAfterSampling(1);
-    EXPECT_NEAR(Orientation("Spine")[2], std::sin(M_PI / 8), 1e-5);
+    HeadAfterSampling(0.5f);   // half of the 45 degrees reached by then
+    ExpectTurnAboutZ("Spine", 22.5);
+    HeadAfterSampling(1);
+    ExpectTurnAboutZ("Spine", 45);
+    ExpectTurnAboutZ("Tail", 0);   // outside the chain
     MdlFreeControl(wave);
     MdlFreeTrackMask(mask);
+}
+
+// Weights are totalled bone by bone.  At time 1 Spine has the ended wave
+// (90 degrees) and the masked, starting one (0 degrees), 1 each; Tail has
+// the ended wave alone.
+TEST_F(ControlTest, MaskedAndUnmaskedControlsBlendPerBone)
+{
+    MdlTrackMask* mask = MdlNewTrackMask(0, skeleton_->boneCount);
+    MdlSetSkeletonTrackMaskChainDownwards(mask, skeleton_, Bone(skeleton_, "Spine"), 1);
+    MdlControlledAnimationBuilder* builder = MdlBeginControlledAnimation(1, Wave());
+    MdlSetTrackGroupTarget(builder, 0, instance_);
+    MdlSetTrackGroupModelMask(builder, 0, mask);
+    MdlFreeTrackMask(mask);
+    MdlControl* starting = MdlEndControlledAnimation(builder);
+    ASSERT_NE(starting, nullptr);
+    MdlControl* ended = MdlPlayControlledAnimation(0, Wave(), instance_);
+    HeadAfterSampling(1);
+    ExpectTurnAboutZ("Spine", 45);
+    ExpectTurnAboutZ("Tail", 90);
+    MdlFreeControl(starting);
+    MdlFreeControl(ended);
 }
 
 TEST_F(ControlTest, BuilderWithoutTargetMakesNoControl)
